Push buttons give uneven feedback. A button that holds keyboard focus looks the same as any other, because the stylesheet removes the outline and puts nothing in its place. Tonal, outlined, text and danger buttons, and the snack bar's button, do not change when pressed. Danger buttons ignore the pointer too, and a red text button is tinted with the primary colour on hover.

Every push button variant should show hover, press and focus in colours that suit it, in light and dark themes, without changing size. Disabled buttons must look as they do today.

The stylesheet describes a push button once and then overrides that description per `variant`. The base rule ends with `outline: none`, and none of the button rules has a `:focus` selector. A user who moves through a dialog with Tab therefore gets no sign from the stylesheet of which button Space will activate. That is the most serious part of the gap, since the text fields already get a 2 px border on focus and the buttons beside them get nothing.

The press feedback is missing for a less obvious reason. `QPushButton:pressed` exists, but it carries one type selector and one pseudo-state, and `QPushButton[variant="outlined"]` carries one type selector and one attribute. Those have equal specificity, so the later rule wins, and the variant rules come later. The base pressed colour therefore reaches only raised buttons. `filled` escapes the problem because it has its own `:pressed` rule, while `tonal`, `outlined`, `text` and `danger` have none.

An outlined button held down with Space, with the pointer elsewhere, shows this. Today the base rule offers `@raisedPressed`, the later variant rule answers `transparent`, and nothing changes on screen. With the mouse the button is hovered as well, so it shows `@primaryHover` before the press and during it. With a pressed rule of its own, the same button takes the primary colour at 0.12 in both cases. For the staff dark scheme, whose primary is 0xFFC3C0FF, that is red 195, green 192 and blue 255, at the alpha for 0.12 instead of the alpha for 0.08.

The danger colours need two separate corrections. The `danger` variant has neither a hover nor a pressed rule, so it stays flat under the pointer. A text button with `danger="true"` has only its label recoloured, and its hover comes from the shared outlined and text rule. A red label therefore sits on a tint of the primary colour. That button should be tinted with `error` instead.

For the new colours I keep the existing method: filled surfaces use `blend` of the fill and its label colour, and transparent ones use `withAlpha`. The two opacities, 0.08 for hover and 0.12 for pressed, are already repeated as literals in the table, and the new entries would repeat them many more times. I name them `kHoverLayer` and `kPressedLayer` and use them in the existing entries too. Their values stay the same, so the current colours do not move. As an illustration, a fill channel of 180 under a label channel of 255 moves to about 186 on hover and about 189 when pressed.

The snack bar is an exception. Its button hovers at 0.12 already, so reusing the pressed opacity would make hover and press identical. I leave the hover as it is and give the press 0.20 of `inversePrimary`, with a comment that explains the odd number.

For focus I considered restoring an outline, but the result would depend on where the style places the focus rectangle inside the button. A border follows the rounded edge, and it is what the fields already use. It also keeps the two kinds of control consistent when focus moves from a field to a button.

A border must not make the button grow. A raised button has a 1 px border with 15 px and 24 px of padding, so its edges take 16 px vertically and 25 px horizontally. With a 2 px border and 14 px and 23 px of padding the sums are the same. A filled button has no border and 16 px and 24 px of padding, so it becomes 2 plus 14 and 2 plus 22. A text button goes from 8 px and 12 px to 2 plus 6 and 2 plus 10. The snack bar's button has the same padding as the text button and gets the same treatment.

The border colour depends on what lies under it. `primary` suits the raised, outlined, text and tonal buttons, but on a filled button it would vanish, because it is the fill. There I use `inversePrimary`, which probably stands well apart from `primary`, as it is the accent meant for the opposite ground. I prefer it to `onPrimary`, which in the light theme is probably close to the white page and would make the button look merely smaller.

The danger button has the same problem, with the complication that its fill depends on brightness: `error` in light and `errorContainer` in dark. Its focus border takes whichever of the two is not the fill. Since the fill and label are now needed for hover and pressed as well, I choose all three colours once, in locals ahead of the template, instead of repeating the conditional in each table entry. The existing `dangerFill` and `onDanger` tokens keep their values.

Rule order matters in the template. A hovered button that is pressed matches both states with equal specificity, so each pressed rule has to follow its hover rule. The focus rules touch only border and padding, so they combine with either background. The outlined variant needs its own focus rule, because its 1 px border comes after the base `:focus` rule and would override it.

Disabled buttons must keep their look. The rule that covers disabled filled, tonal and danger buttons follows the new danger rules and has the same specificity, so it still wins. The red text button is different, because its selector has two attributes and would probably outrank the disabled rule for text buttons. I therefore restrict its hover and pressed rules with `:enabled`, which leaves no room for a disabled button to be tinted.

One effect will be noticed: a button clicked with the mouse usually takes focus, so the border appears after a click as well as after Tab. Qt stylesheets offer no selector for keyboard focus alone, and the fields behave the same way, so I accept it. It still has to be checked whether any screen gives a button a padding in a stylesheet of its own, since such a button would not compensate for the wider border.

A test should build the light and dark themes, and the staff schemes through `withColorScheme`, and check that each variant has hover, pressed and focus rules whose colours are not empty. The empty case matters because a misspelt token would yield a declaration without a value. It should also compare `sizeHint` of each variant with and without focus, and confirm that pressed differs from hover. No caller has to change: `light`, `dark`, `forBrightness` and `withColorScheme` keep their signatures, and the palette is not involved.

@@ -31,6 +31,11 @@
   c.setAlphaF(static_cast<float>(alpha));
   return c;
 }
+
+// Opacity of the state layer that marks a control under the pointer.
+constexpr double kHoverLayer = 0.08;
+// The stronger layer of a control that is held down, by the mouse or by the keyboard.
+constexpr double kPressedLayer = 0.12;
 
 // `over` laid on `base` at `opacity`: Material's state layers, flattened to one colour.
 QColor blend(QRgb base, QRgb over, double opacity) {
@@ -133,8 +138,16 @@
 // the stylesheet share one set of colours.
 QString styleSheetFor(Brightness brightness, const ColorScheme& s) {
   const Surfaces m = surfacesFor(brightness, s);
+  const bool dark = brightness == Brightness::Dark;
+  // Red on both grounds: the dark scheme's error is a pale pink meant for text, so the dark danger
+  // button is filled with errorContainer instead.
+  const QRgb dangerFill = dark ? s.errorContainer : s.error;
+  const QRgb onDanger = dark ? s.onErrorContainer : s.onError;
+  // The one of the two reds that is not the fill, so that the border stands out from it.
+  const QRgb dangerFocus = dark ? s.error : s.errorContainer;
   // Focused and error fields trade the 1 px border for 2 px and drop the padding by 1 px (13/15 →
-  // 12/14), so their content does not shift.
+  // 12/14), so their content does not shift. Focused buttons do the same: the 2 px border is taken
+  // out of the padding, by 1 px where the variant has a border already and by 2 px where it has none.
   const QString qss = QStringLiteral(R"(
 QMainWindow, QDialog { background: @window; }
 QToolTip { background: @inverseSurface; color: @inverseOnSurface; border: none; border-radius: 6px; padding: 6px 8px; }
@@ -173,17 +186,34 @@
 }
 QPushButton:hover { background: @raisedHover; }
 QPushButton:pressed { background: @raisedPressed; }
+QPushButton:focus { border: 2px solid @primary; padding: 14px 23px; }
 QPushButton:disabled { background: @disabledFill; color: @muted; border-color: transparent; }
+/* Each variant names its own states: its plain rule outranks the raised button's states above.
+   Pressed comes after hover, since a button under the mouse is in both. */
 QPushButton[variant="filled"] { background: @primary; color: @onPrimary; border: none; padding: 16px 24px; }
 QPushButton[variant="filled"]:hover { background: @filledHover; }
 QPushButton[variant="filled"]:pressed { background: @filledPressed; }
+/* The primary colour is the fill here, so the focus border takes its inverse. */
+QPushButton[variant="filled"]:focus { border: 2px solid @inversePrimary; padding: 14px 22px; }
 QPushButton[variant="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; border: none; padding: 16px 24px; }
 QPushButton[variant="tonal"]:hover { background: @tonalHover; }
+QPushButton[variant="tonal"]:pressed { background: @tonalPressed; }
+QPushButton[variant="tonal"]:focus { border: 2px solid @primary; padding: 14px 22px; }
 QPushButton[variant="outlined"] { background: transparent; color: @primary; border: 1px solid @outline; }
 QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: @primaryHover; }
+QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed { background: @primaryPressed; }
+QPushButton[variant="outlined"]:focus { border: 2px solid @primary; padding: 14px 23px; }
 QPushButton[variant="text"] { background: transparent; color: @primary; border: none; padding: 8px 12px; font-size: 14px; }
+QPushButton[variant="text"]:focus { border: 2px solid @primary; padding: 6px 10px; }
 QPushButton[variant="text"][danger="true"] { color: @error; }
+/* Two attributes outrank the disabled rule of text buttons, hence the explicit enabled state. */
+QPushButton[variant="text"][danger="true"]:enabled:hover { background: @errorHover; }
+QPushButton[variant="text"][danger="true"]:enabled:pressed { background: @errorPressed; }
+QPushButton[variant="text"][danger="true"]:focus { border: 2px solid @error; padding: 6px 10px; }
 QPushButton[variant="danger"] { background: @dangerFill; color: @onDanger; border: none; padding: 16px 24px; }
+QPushButton[variant="danger"]:hover { background: @dangerHover; }
+QPushButton[variant="danger"]:pressed { background: @dangerPressed; }
+QPushButton[variant="danger"]:focus { border: 2px solid @dangerFocus; padding: 14px 22px; }
 QPushButton[variant="filled"]:disabled, QPushButton[variant="tonal"]:disabled, QPushButton[variant="danger"]:disabled {
   background: @disabledFill; color: @muted;
 }
@@ -235,6 +265,8 @@
   font-size: 14px; font-weight: 600;
 }
 QFrame#snackBar QPushButton:hover { background: @inversePrimaryHover; }
+QFrame#snackBar QPushButton:pressed { background: @inversePrimaryPressed; }
+QFrame#snackBar QPushButton:focus { border: 2px solid @inversePrimary; padding: 6px 10px; }
 )");
   // Keys are the token names used in the template. Hover and pressed colours are worked out here
   // with blend or withAlpha, because the stylesheet cannot compute them.
@@ -246,23 +278,36 @@
       {QStringLiteral("inputBorder"), css(m.inputBorder)},
       {QStringLiteral("cardBorder"), m.cardBorder},
       {QStringLiteral("card"), css(m.card)},
-      {QStringLiteral("menuHover"), css(blend(m.menu, s.onSurface, 0.08))},
+      {QStringLiteral("menuHover"), css(blend(m.menu, s.onSurface, kHoverLayer))},
       {QStringLiteral("menu"), css(m.menu)},
       {QStringLiteral("muted"), css(withAlpha(s.onSurface, 0.38))},
       // What Qt gives a field's placeholder when the stylesheet sets its colour: half of it.
       {QStringLiteral("placeholder"), css(withAlpha(s.onSurface, 0.5))},
       {QStringLiteral("disabledFill"), css(withAlpha(s.onSurface, 0.12))},
-      {QStringLiteral("raisedHover"), css(blend(s.surfaceContainerLow, s.primary, 0.08))},
-      {QStringLiteral("raisedPressed"), css(blend(s.surfaceContainerLow, s.primary, 0.12))},
-      {QStringLiteral("filledHover"), css(blend(s.primary, s.onPrimary, 0.08))},
-      {QStringLiteral("filledPressed"), css(blend(s.primary, s.onPrimary, 0.12))},
-      {QStringLiteral("tonalHover"), css(blend(s.secondaryContainer, s.onSecondaryContainer, 0.08))},
-      {QStringLiteral("primaryHover"), css(withAlpha(s.primary, 0.08))},
+      // Buttons with a fill move it toward their label's colour.
+      {QStringLiteral("raisedHover"), css(blend(s.surfaceContainerLow, s.primary, kHoverLayer))},
+      {QStringLiteral("raisedPressed"), css(blend(s.surfaceContainerLow, s.primary, kPressedLayer))},
+      {QStringLiteral("filledHover"), css(blend(s.primary, s.onPrimary, kHoverLayer))},
+      {QStringLiteral("filledPressed"), css(blend(s.primary, s.onPrimary, kPressedLayer))},
+      {QStringLiteral("tonalHover"),
+       css(blend(s.secondaryContainer, s.onSecondaryContainer, kHoverLayer))},
+      {QStringLiteral("tonalPressed"),
+       css(blend(s.secondaryContainer, s.onSecondaryContainer, kPressedLayer))},
+      {QStringLiteral("dangerHover"), css(blend(dangerFill, onDanger, kHoverLayer))},
+      {QStringLiteral("dangerPressed"), css(blend(dangerFill, onDanger, kPressedLayer))},
+      // Those without one let the ground show through a tint of the label's colour.
+      {QStringLiteral("primaryHover"), css(withAlpha(s.primary, kHoverLayer))},
+      {QStringLiteral("primaryPressed"), css(withAlpha(s.primary, kPressedLayer))},
+      {QStringLiteral("errorHover"), css(withAlpha(s.error, kHoverLayer))},
+      {QStringLiteral("errorPressed"), css(withAlpha(s.error, kPressedLayer))},
       {QStringLiteral("scrollHandle"), css(withAlpha(s.outline, 0.5))},
       {QStringLiteral("inverseSurface"), css(s.inverseSurface)},
       {QStringLiteral("inverseOnSurface"), css(s.inverseOnSurface)},
       {QStringLiteral("inversePrimary"), css(s.inversePrimary)},
+      // The snack bar's button hovers at 0.12 already, so its pressed tint has to be stronger than
+      // kPressedLayer to differ from it.
       {QStringLiteral("inversePrimaryHover"), css(withAlpha(s.inversePrimary, 0.12))},
+      {QStringLiteral("inversePrimaryPressed"), css(withAlpha(s.inversePrimary, 0.20))},
       {QStringLiteral("surfaceContainerHighest"), css(s.surfaceContainerHighest)},
       {QStringLiteral("surfaceContainerLow"), css(s.surfaceContainerLow)},
       {QStringLiteral("secondaryContainer"), css(s.secondaryContainer)},
@@ -274,9 +319,9 @@
       {QStringLiteral("primary"), css(s.primary)},
       {QStringLiteral("onError"), css(s.onError)},
       {QStringLiteral("error"), css(s.error)},
-      // Red on both grounds: the dark scheme's error is a pale pink meant for text.
-      {QStringLiteral("dangerFill"), css(brightness == Brightness::Dark ? s.errorContainer : s.error)},
-      {QStringLiteral("onDanger"), css(brightness == Brightness::Dark ? s.onErrorContainer : s.onError)},
+      {QStringLiteral("dangerFill"), css(dangerFill)},
+      {QStringLiteral("onDanger"), css(onDanger)},
+      {QStringLiteral("dangerFocus"), css(dangerFocus)},
       {QStringLiteral("onSurfaceVariant"), css(s.onSurfaceVariant)},
   };
   QString out;
